When a single extension answers a request, whether it was asked by id or was the first hit in a fan-out, its answer is turned into JSON while the runtime's extension lock is still held. A large completion list, symbol tree or set of edits therefore blocks every other extension command while JSON is being built, although no guest code is running. For these requests, the lock should be held only for the lookup and the calls, with the JSON built after its release. Results, error texts, warnings and the order of asking must stay the same, and merged lists keep converting during the walk.

The runtime has one mutex for all loaded extensions, and every call into a guest is made with it held. Whatever else runs inside that section delays every other command that needs an extension. In this code the conversion to JSON runs there too, and it is plain work on values that have already come back from the guest.

In ask_one this is easy to see. The lambda given to runtime.locked finds the extension, calls it, and then returns convert(*answer), so the conversion is finished before the lock goes. The comment justifies this by saying that the found entry refers into the table and must not be removed while its guest runs. That is a good reason for the lookup and the call, but it does not cover the conversion, which reads only the answer.

The first-hit requests have the same problem through another route. first_hit takes a convert callback and runs it inside the callback that it hands to ask_in_order. That walk goes through ask_in_turn, which asks each extension under the lock. When an extension returns several thousand formatting edits, edits_json builds the whole array before the walk can end and release the mutex.

The remedy for ask_one is to let the locked section return the typed answer as a Result and to convert it afterwards. The two failures, an id that is not loaded and a failed call, still get their texts inside the section. The texts are the same as before: for a hover whose guest traps, the caller still reads "hover call failed: " followed by the cause. Outside the lock, ask_one only passes the message on or converts the answer.

For first_hit I could keep the convert parameter and call it after ask_in_order returns. I prefer to drop it and return the winning answer itself. Then the helper cannot convert under the lock at all, and each provider function turns the answer into JSON in its own last line. The none parameter goes as well, which removes an awkward call shape: provide_rename_all currently passes nullptr twice in one call, once for "log nothing on failure" and once for "the result is JSON null".

Dropping none works because the answer types already have a natural empty value. Hover, rename, signature help and semantic tokens answer with an optional, and both formattings answer with a vector of TextEdit. A value-initialised answer is therefore an empty optional or an empty list. null_or turns the first into null and edits_json turns the second into an empty array, and those are exactly the fallbacks passed today.

Both helpers need the type that a call yields on success, so I want one alias that derives it from the callable. Spelling the type at each call site as a template argument would work, but it would repeat what the callable already states. The callables all accept a const LoadedWasmExtension&, so the alias can be computed from that. The type_traits and utility headers it needs are already included.

Take three extensions asked for a hover. The first traps, the second returns a hover with empty contents, and the third returns one whose contents are not empty. Today the trap is logged, the second is rejected by the filter, and the third is converted inside the callback, which then returns true. In the new form the first two steps are identical, but the third answer is moved into hit and the callback returns true. The walk ends, and only then does provide_hover_all build the contents and range record. A fourth extension is not asked in either case, and the JSON is the same.

Now take provide_formatting_all with two extensions that both return no edits. has_edits rejects both lists, so today the result remains the Json::array() passed as none. In the new form hit remains an empty vector, and edits_json makes an empty array from it. A rename edit that lists no documents is the opposite case: is_some accepts it, so it must still be returned as an object and not as null. It is, because null_or tests only whether the optional holds a value.

Moving the answer out of the visit is safe with ask_in_order as it stands. It passes the answer to take as a mutable lvalue, precisely so that a merge can move strings out of it. An answer that does not count is left alone and is destroyed when its visit ends, so the walk keeps at most one answer beyond the current one. The move also avoids a copy, so peak memory should stay about where it is. That matters because the tests measure the peak growth of provide_completion.

The answers have to own their data for this to be correct, since the guest's store may be replaced or dropped once the lock is free. They are optionals and vectors of plain records, and they probably hold their strings by value, as the merging code already moves an item's strings into JSON. It is still worth checking in the record types that none of them holds a view into guest memory.

I am deliberately leaving merge_lists as it is. Its Gathered measures the text of each converted element, and passing the byte budget ends the walk. If the conversion moved after the walk, every list from every extension would be held at once and the budget could no longer stop further calls. That trades a bound on memory for a shorter lock hold, which is a bad exchange, so I want a comment there that gives the reason.

A few comments need to follow. The one in ask_one claims that conversion belongs inside the lock, and the one in provide_hover_all describes a converter that dereferences without a test of its own. Both become false. The comment on null_or should also say that its exact function type selects the right json_of overload, because rename, signature help and semantic tokens now rely on that. The header's description of results and logging stays true, so no caller has to change.

Tests should pin the observable contract around the new shape: null when no hover, rename, signature help or token answer counts, an empty array for both formattings, an empty rename edit returned as an object, and unchanged texts for an unknown id and a failed call. The shorter lock hold is hard to assert without depending on timing, so I would not add a test for it. The structure enforces it instead, because first_hit has no converter to run and ask_one calls its own only after locked has returned.

@@ -5,6 +5,11 @@
  * merged into one list. The latter two run through ask_in_order, whose callback answers true to
  * end the walk. Merges collect into a Gathered, which ends the walk when a cap is passed and then
  * replaces the whole result with an error. In a fan-out a failed call does not end the walk.
+ *
+ * Guests run under the runtime's one lock, so what is done there holds up every other extension
+ * command. The first two ways therefore carry the one answer they want out of the lock and build
+ * its JSON afterwards. Merges convert during the walk, since their byte budget has to be able to
+ * end it.
  */
 #include "wasm/providers.hpp"
 
@@ -25,24 +30,33 @@
 
 using Tables = WasmExtensionRuntime::Tables;
 
+// What `call(extension)` answers when it does not fail: an optional record or a list, owned by
+// whoever holds it and independent of the extension it came from.
+template <class Call>
+using AnswerOf = std::remove_cvref_t<decltype(*std::declval<Call&>()(std::declval<const LoadedWasmExtension&>()))>;
+
 // ---- one named extension
 
-// Calls `call(extension)` on the extension with `id` and converts its answer; a failed call
-// answers "{feature} call failed: {cause}".
+// Calls `call(extension)` on the extension with `id` and converts its answer once the lock is
+// released; a failed call answers "{feature} call failed: {cause}".
 template <class Call, class Convert>
 Result<Json> ask_one(WasmExtensionRuntime& runtime, const std::string& id, std::string_view feature, Call call,
                      Convert convert) {
-  // Lookup, call and conversion all happen inside the lock, because the found entry refers into
-  // the table and must not be removed while its guest runs.
-  return runtime.locked([&](Tables& tables) -> Result<Json> {
+  // Lookup and call happen inside the lock, because the found entry refers into the table and
+  // must not be removed while its guest runs. The answer refers to neither, so it is moved out.
+  auto answer = runtime.locked([&](Tables& tables) -> Result<AnswerOf<Call>> {
     auto found = tables.extensions.find(id);
     if (found == tables.extensions.end()) return fail(extension_not_loaded(id));
-    auto answer = call(found->second);
+    auto called = call(found->second);
     // A trap while asking for a hover reads "hover call failed: " followed by its message. The
     // error goes back to the caller and is not logged here.
-    if (!answer) return fail(fmt::format("{} call failed: {}", feature, answer.error().message));
-    return convert(*answer);
+    if (!called) return fail(fmt::format("{} call failed: {}", feature, called.error().message));
+    return std::move(*called);
   });
+  // Either failure already has its full text.
+  if (!answer) return fail(std::move(answer.error().message));
+  // The lock is free again: a long list takes its time here without holding up other commands.
+  return convert(*answer);
 }
 
 TextDocument document_of(const WasmProviderParams& params) {
@@ -52,7 +66,8 @@
 Position position_of(const WasmProviderParams& params) { return Position{params.line, params.character}; }
 
 // Distinguishes no answer, which becomes JSON null, from an answer that is merely empty. The exact
-// function type of `convert` also selects the one-argument overload of completion_result_json.
+// function type of `convert` also selects the one-argument overload of completion_result_json, and
+// among the overloads of json_of the one for T.
 template <class T>
 Json null_or(const std::optional<T>& answer, Json (*convert)(const T&)) {
   return answer ? convert(*answer) : Json(nullptr);
@@ -89,29 +104,39 @@
   };
 }
 
-// The first answer that `counts`, converted; `none` when no extension gave one.
-template <class Call, class Failed, class Counts, class Convert>
-Json first_hit(WasmExtensionRuntime& runtime, const FanOut& fan_out, Call call, Failed failed, Counts counts,
-               Convert convert, Json none) {
-  // Starts as the fallback and is overwritten at most once, because the first hit ends the walk.
-  // If the first extension fails, the second gives an answer that does not count and the third one
-  // that does, the third's is returned and a fourth is not asked.
-  Json result = std::move(none);
-  ask_in_order(runtime, fan_out, call, failed, [&](const std::string&, const auto& answer) {
+// The first answer that `counts`, as the extension gave it; an empty one (no record, or a list
+// without elements) when no extension gave one. It is left to the caller to convert, which is
+// then necessarily done after the walk and outside the runtime's lock.
+template <class Call, class Failed, class Counts>
+AnswerOf<Call> first_hit(WasmExtensionRuntime& runtime, const FanOut& fan_out, Call call, Failed failed,
+                         Counts counts) {
+  // Starts empty and is overwritten at most once, because the first hit ends the walk. If the
+  // first extension fails, the second gives an answer that does not count and the third one that
+  // does, the third's is returned and a fourth is not asked.
+  AnswerOf<Call> hit{};
+  ask_in_order(runtime, fan_out, call, failed, [&](const std::string&, AnswerOf<Call>& answer) {
+    // An answer that does not count is left where it is and goes with its visit.
     if (!counts(answer)) return false;
-    result = convert(answer);
+    // Moved, not copied: the visit's own answer is not read again.
+    hit = std::move(answer);
     return true;
   });
-  return result;
-}
+  return hit;
+}
+
+// What counts as a hit, by the kind of answer.
 
 // Presence alone is enough: an answer that is there but has nothing in it still ends the walk.
 template <class T>
 bool is_some(const std::optional<T>& answer) {
   return answer.has_value();
 }
+// A hover without contents would show an empty box, so the next extension is asked instead.
+bool has_contents(const std::optional<Hover>& hover) { return hover && !hover->contents.empty(); }
 // An empty edit list does not count, so an extension with nothing to change lets the next one try.
 bool has_edits(const std::vector<TextEdit>& edits) { return !edits.empty(); }
+
+// No edits become an empty array, never null.
 Json edits_json(const std::vector<TextEdit>& edits) { return json_array_of(edits); }
 
 // The elements of a merged answer, within the element cap and the byte budget of its text. A
@@ -166,7 +191,9 @@
 template <class Call, class Failed>
 Result<Json> merge_lists(WasmExtensionRuntime& runtime, const FanOut& fan_out, Call call, Failed failed) {
   // Elements are joined as they come: equal ones from two extensions both stay, and nothing
-  // records which extension an element came from.
+  // records which extension an element came from. They are converted during the walk, under the
+  // lock: the byte budget is measured on their JSON, and passing it must keep further extensions
+  // from being asked and their lists from piling up.
   Gathered gathered(fan_out.feature);
   ask_in_order(runtime, fan_out, call, failed, [&](const std::string&, const auto& list) {
     // The whole list is checked before any element is converted, so one that is too long costs no
@@ -253,61 +280,65 @@
 
 Json provide_hover_all(WasmExtensionRuntime& runtime, const TextDocument& document, const Position& position,
                        extensions::ExtensionDiagnosticsStore* diagnostics) {
-  // The filter requires a hover with some contents, and the converter dereferences without a test
-  // of its own because it runs only on answers that passed. With no hit the result is null.
-  return first_hit(
+  // Only a hover with some contents is a hit. With none the optional stays empty and the result
+  // is null.
+  std::optional<Hover> hover = first_hit(
       runtime, FanOut{"hover", diagnostics},
       [&](const LoadedWasmExtension& e) { return call_provide_hover(e.bindings, e.context(), document, position); },
-      warn_about("hover"), [](const std::optional<Hover>& hover) { return hover && !hover->contents.empty(); },
-      [](const std::optional<Hover>& hover) { return hover_result_json(*hover); }, nullptr);
+      warn_about("hover"), has_contents);
+  return null_or<Hover>(hover, hover_result_json);
 }
 
 Json provide_rename_all(WasmExtensionRuntime& runtime, const TextDocument& document, const Position& position,
                         const std::string& new_name, extensions::ExtensionDiagnosticsStore* diagnostics) {
   // Failures are skipped without a warning from here. The first edit offered is taken even if it
   // lists no documents, and the extensions after it are not asked.
-  return first_hit(
+  std::optional<WorkspaceEdit> edit = first_hit(
       runtime, FanOut{"rename", diagnostics},
       [&](const LoadedWasmExtension& e) {
         return call_provide_rename(e.bindings, e.context(), document, position, new_name);
       },
-      nullptr, is_some<WorkspaceEdit>, [](const std::optional<WorkspaceEdit>& edit) { return json_of(*edit); },
-      nullptr);
+      nullptr, is_some<WorkspaceEdit>);
+  // An edit without documents is still an object here; null means that no extension had one.
+  return null_or<WorkspaceEdit>(edit, json_of);
 }
 
 Json provide_signature_help_all(WasmExtensionRuntime& runtime, const TextDocument& document, const Position& position,
                                 extensions::ExtensionDiagnosticsStore* diagnostics) {
-  return first_hit(
+  // Failed calls are skipped without a warning, and any help that is there counts.
+  std::optional<SignatureHelp> help = first_hit(
       runtime, FanOut{"signature help", diagnostics},
       [&](const LoadedWasmExtension& e) {
         return call_provide_signature_help(e.bindings, e.context(), document, position);
       },
-      nullptr, is_some<SignatureHelp>, [](const std::optional<SignatureHelp>& help) { return json_of(*help); },
-      nullptr);
+      nullptr, is_some<SignatureHelp>);
+  return null_or<SignatureHelp>(help, json_of);
 }
 
 Json provide_semantic_tokens_all(WasmExtensionRuntime& runtime, const TextDocument& document,
                                  extensions::ExtensionDiagnosticsStore* diagnostics) {
   // Tokens with an empty data array still count as an answer, so a later extension with more to
   // say is not reached.
-  return first_hit(
+  std::optional<SemanticTokens> tokens = first_hit(
       runtime, FanOut{"semantic tokens", diagnostics},
       [&](const LoadedWasmExtension& e) { return call_provide_semantic_tokens(e.bindings, e.context(), document); },
-      nullptr, is_some<SemanticTokens>, [](const std::optional<SemanticTokens>& tokens) { return json_of(*tokens); },
-      nullptr);
+      nullptr, is_some<SemanticTokens>);
+  // The data array grows with the document, so its conversion is worth keeping out of the lock.
+  return null_or<SemanticTokens>(tokens, json_of);
 }
 
 Json provide_formatting_all(WasmExtensionRuntime& runtime, const TextDocument& document, std::uint32_t tab_size,
                             bool insert_spaces, extensions::ExtensionDiagnosticsStore* diagnostics) {
   // The result holds one extension's edits and is not a mix, since each extension computes its
-  // edits against the same unformatted text. The fallback is an empty array, so callers receive a
-  // list either way.
-  return first_hit(
+  // edits against the same unformatted text. With no hit the list stays empty and becomes an empty
+  // array, so callers receive a list either way.
+  std::vector<TextEdit> edits = first_hit(
       runtime, FanOut{"formatting", diagnostics},
       [&](const LoadedWasmExtension& e) {
         return call_provide_formatting(e.bindings, e.context(), document, tab_size, insert_spaces);
       },
-      warn_about("formatting"), has_edits, edits_json, Json::array());
+      warn_about("formatting"), has_edits);
+  return edits_json(edits);
 }
 
 Json provide_range_formatting_all(WasmExtensionRuntime& runtime, const TextDocument& document, const Range& range,
@@ -315,12 +346,13 @@
                                   extensions::ExtensionDiagnosticsStore* diagnostics) {
   // Chooses an answer as whole-document formatting does, but leaves failed calls out without a
   // warning.
-  return first_hit(
+  std::vector<TextEdit> edits = first_hit(
       runtime, FanOut{"range formatting", diagnostics},
       [&](const LoadedWasmExtension& e) {
         return call_provide_range_formatting(e.bindings, e.context(), document, range, tab_size, insert_spaces);
       },
-      nullptr, has_edits, edits_json, Json::array());
+      nullptr, has_edits);
+  return edits_json(edits);
 }
 
 // ---- merging
